TFieldDefs::Find only looks at its own level, so code that needs the description of a column in a nested data set must walk the child lists by hand. Let Find also accept a dotted path such as "LINES.MB002", while a definition bearing the whole name still wins.

Find passes the whole text to IndexOf and returns either the item at that index or nullptr. Nothing in it looks below the current level, although a definition of a nested data set carries its own column list in ChildDefs. Take a list with a definition LINES whose children include MB002. Find("LINES") returns the LINES definition, but Find("LINES.MB002") returns nullptr, because no item at this level has that text as its name. The caller has to find the parent, check it for nullptr, and search its children separately.

I want the path handling in Find and not in IndexOf. IndexOf returns a position in this list, and a nested definition has no such position. The provider and the packet loader also use IndexOf to match columns and detect duplicates at one level, so it has to stay flat. Find returns a pointer, which can refer to a definition at any depth, and nullptr still means that there is no match.

The whole name is tried first, so a lookup that succeeds today returns the same definition. Only when that fails does Find try each dot as the boundary between a parent name and the rest, from left to right. It does not settle on the first dot because a column name may itself contain one: with a parent named "A.B", the path "A.B.C" fails at "A" and then succeeds at "A.B". The rest goes through Find again, so deeper nesting needs no extra code. The parent is bound to a const reference on purpose: items_ holds pointers to non-const definitions, and the non-const ChildDefs probably creates a list on access, which a lookup must not do.

With the new lines, Find("LINES.MB002") returns the MB002 child, and "lines.mb002" does too, because each part is compared through SameText. "LINES.NOPE", "LINES." and ".MB002" still give nullptr as long as no definition has an empty name. A test should pin down these cases, a two-level path, and a list holding both a definition named "A.B" and a definition A with a child B, where Find("A.B") must return the former. It should also check that IndexOf("LINES.MB002") remains -1.

@@ -6,6 +6,11 @@
 #include "platform/rtl/sysutils.h"
 
 namespace kz {
+
+namespace {
+// Stands between the names in the path of a nested definition ("LINES.MB002").
+constexpr char kPathSeparator = '.';
+}  // namespace
 
 TFieldDef::TFieldDef() = default;
 TFieldDef::TFieldDef(std::string name, TFieldType type, int size, bool required)
@@ -83,7 +88,18 @@
 
 const TFieldDef* TFieldDefs::Find(std::string_view name) const {
     int i = IndexOf(name);
-    return i < 0 ? nullptr : items_[static_cast<size_t>(i)].get();
+    if (i >= 0) return items_[static_cast<size_t>(i)].get();
+    // No definition has the whole name, so it is read as a path into the child definitions. Every
+    // separator is tried as the end of the parent's name, since a name may contain one itself.
+    for (size_t at = name.find(kPathSeparator); at != std::string_view::npos;
+         at = name.find(kPathSeparator, at + 1)) {
+        int p = IndexOf(name.substr(0, at));
+        if (p < 0) continue;
+        // Const, so that looking into a definition without children does not create their list.
+        const TFieldDef& parent = *items_[static_cast<size_t>(p)];
+        if (const TFieldDef* child = parent.ChildDefs().Find(name.substr(at + 1))) return child;
+    }
+    return nullptr;
 }
 
 // Existing definitions are dropped first; each source definition is copied deeply, children
